The heading of the sorted column is drawn unreliably. A column named only by its caption gets no sort glyph. A marked heading shows the text saved at the click, always left-aligned, even after the heading has changed. Headings too wide for their column are cut without a sign. After `SwapColumns` the mark stays at the old index.

Every marked heading should show the glyph beside its current text in the column's alignment, and cut headings should end in an ellipsis. A sort click or a sizing double click should leave room for the glyph where the heading fitted without it. The mark and `SortOptions().SortCol` should follow swapped columns.

I start with `PaintHeading`, because most of the trouble is there. It has two separate ways to draw a heading. The ordinary one takes the text of row 0, falls back to the column's caption, and draws it in the column's alignment. The marked one draws `markerText_`, a copy that `HeadingMouseRelease` takes from `Cells(col, 0)` at the click, and it always uses `Qt::AlignLeft`.

The marked branch also requires `markerText_` not to be empty. When a column is named only through `setCaption`, its cell in row 0 is empty, so the saved text is empty too. `PaintHeading` then takes the ordinary path. The rows are sorted and `markerShown_` is true, but the user sees no glyph and cannot tell which column the order comes from.

The saved copy is also wrong when it is not empty. If the heading cell is rewritten after the sort, the grid keeps painting the old name in the marked column until the next click there. Nothing needs the copy, since the current text is one call away. I therefore read the heading text at paint time and drop the assignment. The `markerText_` member then has no reader in these places. Its declaration can go separately, once it is checked that no other part of the class uses it.

With the text read live, both paths need the same rule: row 0 first, then the caption. `DrawCell` contains that rule a second time, with a comment saying that `PaintHeading` follows it. I put the rule into one local function, `headingText`, and the matching font choice into `fixedCellFont`. Both need only the grid's public interface, so they can be free functions and the class declaration stays as it is.

`PaintHeading` then becomes one path. It paints the face, computes the inner rectangle, and for a marked column draws the glyph and moves the rectangle's left edge to 10 pixels from the cell's left. That is where the marked text starts today, so a left-aligned heading does not shift. A right-aligned heading now stays at the right edge when it is marked, where today it jumps to the left. The glyph keeps its position and its direction argument.

Cutting is the next point. In `DrawCell` a text wider than its room gets an ellipsis, and the comment there explains that a right-aligned amount cut at its left edge reads as another number. Headings have no such step, so a right-aligned one loses its first letters silently. I reuse the measurement from `DrawCell` as `elideToRoom`, which returns the same result for data cells as the lines it replaces, including the room of 0 for a cell narrower than its insets.

A heading may contain line breaks, because `drawText` without a single-line flag draws them as separate lines. Measuring such a text as one string would add up its lines and shorten a heading that fits. For headings I therefore elide each line on its own. Data cells keep measuring the whole text, because changing them is not part of this work. I also leave headings unwrapped in a column with `Wordwrap`, as they are today.

The ellipsis makes one existing tightness more visible. The glyph takes the text's left inset from 3 to 10 pixels, so a heading that just fitted would lose letters the moment its column is sorted. Take a heading of 50 pixels, a grid line of 1 and a column of 60. Without the mark it needs 50 + 6 + 1 = 57 and fits. With the mark it needs 50 + 13 + 1 = 64, so it would be shortened. `makeRoomForGlyph` sets that column to 64 on the click.

I do not want every sort click to widen columns, though. In a column of 50 the same heading is already cut without the glyph, because 50 is less than 57, and the width stays 50. A column of 64 or more is left alone as well. A hidden column has a section size of 0, which is below the first bound, so it is not touched. The alternative of always widening to the full heading would undo a narrow width that the user chose on purpose.

`HeadingDoubleClick` needs the same step, because `AutoSizeColumn` may narrow the column again after the click has made room. Its width probably allows for the text and a small margin but not for the glyph. Calling the helper after it, only when this column carries the mark, keeps the heading whole. Where the column's cells are wider than the heading and the glyph together, the automatic width stands unchanged.

The last gap is in `SwapColumns`. It moves the cells and the widths, but `markerCol_` and `sortOptions_.SortCol` keep the old index. Suppose column 1, headed "Price", is sorted by a click and then swapped with column 3. Today column 1 still shows the glyph with the saved "Price", while column 3 also shows "Price" from its cell. With the text read live, column 1 would show the other column's name under a glyph that does not belong to it. So the mark must move to column 3.

`SortCol` has to move too, because the condition in `HeadingMouseRelease` compares it with the clicked column to decide on the reverse direction. In the example, a click on column 3 after an ascending sort starts ascending again today, and with `SortCol` at 3 it reverses. I move it only while `sorted_` is set, since otherwise it does not describe an order. The settings items stay at their indexes, as the comment in `SwapColumns` says, so captions do not travel with the cells. The mark goes with the cells, because they hold the order.

Callers can notice some of this. `SortedHeadingCol()` and `SortOptions().SortCol` return the new index after a swap, and a column may be a few pixels wider after a heading click or double click. The painted headings change in the ways described. Valid uses of `SwapColumns` still move the same cells and exchange the same widths, and out-of-range arguments such as -1 and 1, which the tests pass, should return before the new lines.

A test should sort a column that has only a caption and look for the glyph's dark pixels in the rendered heading. Another should change the heading cell after a sort and compare the rendering with one where the new text was there from the start. For widths, one column where the heading just fits should grow by exactly the missing pixels, and one where it is already cut should keep its width. For the swap, the mark and `SortCol` should both be at 3 after `SwapColumns(1, 3)`, and the next click on column 3 should sort descending.

@@ -76,6 +76,61 @@
         p.drawLine(l, b, r, b);
     }
     p.restore();
+}
+
+// A heading's text keeps this distance from the sides of its cell.
+constexpr int kHeadingInset = 3;
+// In the sorted column the text starts further in: the glyph fills the 8 pixels from left + 1, and
+// one pixel stays free behind it.
+constexpr int kMarkedTextLeft = 10;
+
+// A text wider than the room ends in an ellipsis. A cell narrower than its insets gives a negative
+// room, which is taken as 0.
+QString elideToRoom(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, std::max(room, 0)) : text;
+}
+
+// A heading may hold line breaks, and each of its lines is cut on its own.
+QString elideHeading(const QFontMetrics &fm, const QString &text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elideToRoom(fm, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption stands in only while the heading cell itself is empty; a text stored in row 0 wins.
+QString headingText(const TStringGridEx &grid, int col)
+{
+    QString text = grid.Cells(col, 0);
+    const TGridColumn *column = grid.GridColumns().GetItem(col);
+    if (text.isEmpty() && column)
+        text = column->Caption();
+    return text;
+}
+
+QFont fixedCellFont(const TStringGridEx &grid, int col)
+{
+    const TGridColumn *column = grid.GridColumns().GetItem(col);
+    return column ? column->FixCellFont() : grid.font();
+}
+
+// Widens a column whose heading is whole without the sort glyph but would be cut beside it. A
+// heading that is cut already stays so, and its column keeps the width it was given.
+void makeRoomForGlyph(TStringGridEx &grid, int col)
+{
+    const QFontMetrics fm(fixedCellFont(grid, col));
+    int text = 0;
+    const QStringList lines = headingText(grid, col).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text = std::max(text, fm.horizontalAdvance(line));
+    // The grid line takes its pixels from the column's width.
+    text += grid.GridLineWidth();
+    const int width = grid.horizontalHeader()->sectionSize(col);
+    const int need = text + kMarkedTextLeft + kHeadingInset;
+    if (width >= text + 2 * kHeadingInset && width < need)
+        grid.setColWidths(col, need);
 }
 
 // FormatFloat for the masks the forms use: '0' and '#' digit places, an
@@ -386,12 +441,11 @@
     const bool fixed = state & gdFixed;
     QColor background, textColor = palette().color(QPalette::Text);
     if (fixed) {
-        painter.setFont(column ? column->FixCellFont() : font());
+        painter.setFont(fixedCellFont(*this, col));
         background = FixedColor();
-        // The caption stands in only while the heading cell itself is empty; a text stored in row
-        // 0 wins. PaintHeading follows the same rule.
-        if (text.isEmpty() && row == 0 && column)
-            text = column->Caption();
+        // Row 0 holds the headings, named here as in PaintHeading.
+        if (row == 0)
+            text = headingText(*this, col);
         // A row's cell in a fixed column (a code the rows are known by) is
         // marked when it is the current cell, as a cell of any other column.
         if (row >= FixedRows() && HasCurrentCell() && col == Col() && row == Row()) {
@@ -424,12 +478,8 @@
         // A text wider than its cell (a column narrowed by hand) shows that it
         // goes on: a right-aligned amount cut at the cell's left edge would
         // read as another number.
-        const QFontMetrics fm(painter.font());
-        // Measured with the font set on the painter above, less the inset on both sides. A column
-        // narrower than its insets gives a negative room, which is taken as 0.
-        const int room = rect.width() - 2 * inset;
-        if (fm.horizontalAdvance(text) > room)
-            text = fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
+        // Measured with the font set on the painter above, less the inset on both sides.
+        text = elideToRoom(QFontMetrics(painter.font()), text, rect.width() - 2 * inset);
     }
     painter.setPen(textColor);
     // Wrapped text can be taller than the cell, and the clip keeps it out of the neighbouring
@@ -449,27 +499,23 @@
 
 void TStringGridEx::PaintHeading(QPainter &painter, const QRect &rect, int col) const
 {
-    const TGridColumn *column = columns_.GetItem(col);
     PaintHeadingFace(painter, rect);
-    QString text = Cells(col, 0);
-    if (text.isEmpty() && column)
-        text = column->Caption();
-    painter.setFont(column ? column->FixCellFont() : font());
-    const QRect inner = rect.adjusted(3, 3, -3, -3);
-    // The marked heading shows the text saved at the click, so a column named only by its caption
-    // has an empty markerText_ and is drawn as usual. The glyph fills 8 pixels from left + 1, and
-    // the text starts at left + 10.
-    if (col == markerCol_ && markerShown_ && !markerText_.isEmpty()) {
+    painter.setFont(fixedCellFont(*this, col));
+    QRect inner = rect.adjusted(kHeadingInset, kHeadingInset, -kHeadingInset, -kHeadingInset);
+    // The mark changes only the room left for the text. The text itself is read anew at each
+    // painting, so a heading renamed after the sort shows its new name beside the glyph.
+    if (col == markerCol_ && markerShown_) {
         painter.fillRect(rect.adjusted(1, 1, -1, -1), FixedColor());
-        painter.drawText(QRect(rect.left() + 10, rect.top(), rect.width() - 10, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, markerText_);
         // The last argument means "down", so an ascending sort shows a triangle pointing down.
         drawSortGlyph(painter, QPoint(rect.left() + 1, rect.top() + 2), glyphAscending_);
-        return;
-    }
+        inner.setLeft(rect.left() + kMarkedTextLeft);
+    }
+    const TGridColumn *column = columns_.GetItem(col);
     const TAlignment align = column ? column->Alignment() : taLeftJustify;
     const int flags = Qt::AlignVCenter | HorizontalAlign(align);
-    painter.drawText(inner, flags, text);
+    // Headings are not wrapped, not even in a column whose cells are.
+    painter.drawText(inner, flags,
+                     elideHeading(QFontMetrics(painter.font()), headingText(*this, col), inner.width()));
 }
 
 bool TStringGridEx::CanEditModify(int col, int) const
@@ -561,7 +607,8 @@
     LockDisplay();
     markerCol_ = col;
     markerShown_ = true;
-    markerText_ = Cells(col, 0);
+    // The glyph moves the heading's text to the right, which could cut a heading that just fitted.
+    makeRoomForGlyph(*this, col);
     // The first sort of all counts as a new column.
     sortOptions_.SortDirection = (sortOptions_.SortDirection == sdAscending && sortOptions_.SortCol == col && sorted_)
                                      ? sdDescending
@@ -586,8 +633,12 @@
     headingPressCol_ = -1;
     // Only the column last clicked for a sort is resized, while OnDblClick runs for any double
     // click.
-    if (sortOps_ != soNon && col >= 0 && col == lastHeadingCol_)
+    if (sortOps_ != soNon && col >= 0 && col == lastHeadingCol_) {
         AutoSizeColumn(col);
+        // The automatic width can take back the room the click made for the glyph.
+        if (markerShown_ && col == markerCol_)
+            makeRoomForGlyph(*this, col);
+    }
     if (OnDblClick)
         Guarded([&] { OnDblClick(); });
 }
@@ -825,7 +876,14 @@
     swapByMoves(a, b, [this](int from, int to) { Store().MoveColumn(from, to); });
     setColWidths(a, wb);
     setColWidths(b, wa);
+    // The rows are in the order of cells that have just moved, so the sort mark goes with them.
+    // SortCol goes too, and the next click on the moved column reverses its order.
+    const auto moved = [a, b](int col) { return col == a ? b : col == b ? a : col; };
+    markerCol_ = moved(markerCol_);
+    if (sorted_)
+        sortOptions_.SortCol = moved(sortOptions_.SortCol);
     Model()->RowsChanged(0, RowCount() - 1);
+    horizontalHeader()->viewport()->update();
 }
 
 void TStringGridEx::LockDisplay()
